The teardown in ToolkitClassesTest skips the base fixture's own teardown, and it leaves the registered classes and the test's strings in place. A window handed to the class library can therefore outlive its test, and later tests in the same process start with leftovers. Once a test ends, adopted windows, registered classes and current strings should be gone, and a test should confirm it.

The override of TearDown destroys mWindow, resets the help tag, sets the layout resources to null and switches the tick clock back. It never calls CToolkitFixture::TearDown(), so whatever the base fixture cleans up is skipped without any warning. From what I know of the window fixture, its teardown stops a playing event script, deletes adopted windows, clears the command target and default commander, and restores the system clock and window system. Of these, the present override repeats only the clock.

Two more pieces of shared state are left behind. Nothing in the override touches URegistrar, so the class registrations survive the test, and nothing touches CLanguageResources, so the current strings are not cleared there either. The fixture member that holds the English texts may restore something when it is destroyed, but I would have to check that, and this teardown should not depend on it. These leftovers matter when several suites share a process: a later test that forgets to register its classes could pass or fail depending on the order of the tests.

I call the base teardown instead of copying its steps, because a copy goes stale as soon as the base changes. The clock shows this already: the comment blames the balloon test for stopping it, yet the base SetUp puts every test on a test clock. UTickCount::UseSystemClock() is then redundant here, since the base call does the same. The base call goes last, in the usual reverse order of set-up, while mWindow still goes first, before the resources its panes were built from. The strings are cleared with SetCurrent(nullptr), which selects an empty set, and the registry with URegistrar::Reset(). Set-up starts from an emptied registry anyway, so the tests of this fixture lose nothing.

A test can pin this down by calling TearDown() itself and then looking at the shared state. That makes the teardown run twice, because the framework calls it again afterwards. This is safe: resetting an empty pointer, an empty registry or null resources has no further effect, and the base steps are resets of the same sort. To see whether the base part ran, the test adopts a small window class whose destructor sets a flag. The flag is held by a shared_ptr, because if the cleanup ever breaks, the window outlives the test body, and a reference to a local variable would then dangle.

With the present teardown, the flag for that adopted window stays false after TearDown(), URegistrar::IsRegistered(ABalloon::class_ID) still answers true, and the current strings are still the test's own, so IsEmpty() is false. With the new teardown the three answers are true, false and true. The test also asserts, before the call, that the class is registered and the strings are not empty, so the later checks cannot pass merely because set-up did nothing.

@@ -106,9 +106,11 @@
         mWindow.reset();
         VKToolTip::Instance().Reset();
         UReanimator::SetResources(nullptr);
-        // The balloon test stops the clock. Left that way, later tests would wait on ticks that
-        // never pass.
-        UTickCount::UseSystemClock();
+        CLanguageResources::SetCurrent(nullptr);
+        URegistrar::Reset();
+        // The base deletes adopted windows, clears the chain of command and starts the system
+        // clock again, which its SetUp stopped.
+        CToolkitFixture::TearDown();
     }
 
     // Null both for a missing ID and for a pane of another class, so one check against null covers
@@ -238,4 +240,31 @@
     EXPECT_FALSE(VKToolTip::Instance().IsTagShown()) << "leaving the pane hides its tag";
     EXPECT_FALSE(balloon->IsIdling());
 }
+
+TEST_F(ToolkitClassesTest, TheTearDownLeavesNothingOfTheTestBehind)
+{
+    // Sets its flag when destroyed. The flag is shared, as the window would outlive this test if
+    // the teardown failed to delete it.
+    class CWatchedWindow : public LWindow
+    {
+    public:
+        CWatchedWindow(const SWindowInfo& info, std::shared_ptr<bool> gone) : LWindow(info, nullptr), mGone(gone) {}
+        ~CWatchedWindow() override { *mGone = true; }
+
+    private:
+        std::shared_ptr<bool> mGone;
+    };
+    auto gone = std::make_shared<bool>(false);
+    LWindow::Adopt(std::make_unique<CWatchedWindow>(Window(EWindowKind::Document), gone));
+    ASSERT_TRUE(URegistrar::IsRegistered(ABalloon::class_ID));
+    ASSERT_FALSE(CLanguageResources::Current()->IsEmpty());
+
+    // Called once more by the framework after the test, when there is nothing left to reset.
+    TearDown();
+    EXPECT_TRUE(*gone) << "adopted windows are deleted by the base fixture";
+    EXPECT_EQ(mWindow, nullptr);
+    EXPECT_EQ(UReanimator::GetResources(), nullptr);
+    EXPECT_FALSE(URegistrar::IsRegistered(ABalloon::class_ID));
+    EXPECT_TRUE(CLanguageResources::Current()->IsEmpty());
+}
 } // namespace
